Several functions in the settings location code each declare an empty stat structure, fill it through a pointer and compare the return code with zero before they get to their real question. Two of them then pack different outcomes into one long return expression, and one private helper sits in its own unnamed namespace between public functions. This makes short rules about ownership, the write bit and existing folders slow to read. Please tidy the style so that these functions state their rules plainly. Results, signatures and the order of system calls must stay as they are.

The functions I am concerned with are FileExists, MayCreateFolderOf, IsOwnWritableFile, ClearReadOnly and MakeFolderOf. Each one declares `struct stat st {};`, passes its address to `::stat` and compares the result with 0. Some test for success with `== 0` and some for failure with `!= 0`, so a reader has to check the direction each time. The behaviour is correct, and what needs work is how the code reads.

The cause is that `::stat` reports through an out-parameter and a return code, and that C interface is repeated in every function. What these functions want is simpler: the status of a path, or nothing if there is none. `std::optional` expresses exactly that, and the public header already includes it for the return type of ReadRegularFile. I therefore add one private helper, StatusOf, which returns `std::optional<struct stat>`. It makes the same `::stat` call, so links are still followed, and any failure becomes an empty result.

The element type has to be written `struct stat` and not plain `stat`, because the function and the structure share that name. This spelling then appears only in the helper and in ReadRegularFile. The callers other than FileExists use `const auto status` and read the fields with `->`. The structure is copied out of the helper at most once per call, which is negligible next to the system call.

I considered helpers that answer narrower questions, such as whether a path is a folder. That does not fit MayCreateFolderOf, which has to distinguish three cases: nothing exists, so the walk goes on; something exists but is not a folder, so the answer is false; or a folder exists, so its writability decides. A plain bool would merge the first two cases. Returning the whole status keeps them apart, and it also serves IsOwnWritableFile, which needs the mode and the owner from the same call.

The dense return in IsOwnWritableFile is the hardest line to read. It joins a successful `::access` with the case where access is denied only because the owner write bit is clear. I split it: if `::access` succeeds the function returns true, and otherwise it returns the test on `errno` and S_IWUSR, with the existing comment directly above. The order matters here, because `errno` must still be the value that `::access` set. Nothing may be called between the two, and StatusOf has already run by then.

Take a regular file owned by the user with mode 0444, where the user is not root. Today `::stat` succeeds, the type and owner checks pass, `::access` fails with EACCES, and the clear write bit makes the whole expression true. In the new form the status is present, the same checks pass, the `::access` branch is not taken, and the final line returns true. If the same file belongs to another user, both forms return false at the owner comparison, before `::access` is called.

ClearReadOnly gets the same treatment. Its present return hides an early success to the left of `||` and a `::chmod` to the right. I give the early success its own statement, so the comment about masking with 07777 stands directly above the call it explains. For the 0444 file, both forms pass 0644 to `::chmod`. For a 0644 file, both return true without calling it. For a missing file, both return false.

I also move IsOwnWritableFile up to the other private helpers. At present an unnamed namespace opens and closes just before SettingsFileLocation for this one function. Its body depends on nothing declared later than StatusOf, so it can stand right after it. SettingsFileLocation still calls it with `beside` and `env.user`, so that call needs no adjustment. The comment about read-only files being written all the same moves with the function, because it explains why such a file counts as writable.

MayCreateFolderOf and MakeFolderOf change only in how they receive the status. Suppose MakeFolderOf is given `/home/u/.config/pathquill/Pathquill.ini` and the `pathquill` folder is missing. Today the failed `::stat` leads on to the recursive call for the folder above. With the new lines the empty optional skips the `if` in the same way. If `pathquill` exists as a regular file, both forms return false from S_ISDIR. In these two functions the status variable now lives only inside the `if`, so it cannot be read after a failed lookup.

No signature changes, so the settings store and its tests need no adjustment. The existing tests already check MayCreateFolderOf with missing folders, with a regular file in the way and with a folder that refuses new entries, and they compare the results of SettingsFileLocation. Those are the right guards for this work. If a further case is wanted, it should pin down that ClearReadOnly turns 0444 into 0644 and leaves the mode of an already writable file alone. I still have to check whether the store tests cover that.

@@ -25,6 +25,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// The status of what path names, links followed; nothing when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A read-only file of the user's own is written all the same: its write bit is added first.
+bool IsOwnWritableFile(const std::string& path, unsigned user) {
+    const auto status = StatusOf(path);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != user)
+        return false;
+    if (::access(path.c_str(), W_OK) == 0)
+        return true;
+    // Denial with the owner write bit clear means the file is only read-only, which ClearReadOnly
+    // can undo.
+    return errno == EACCES && !(status->st_mode & S_IWUSR);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -45,8 +65,7 @@
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return StatusOf(path).has_value();
 }
 
 bool MayCreateFolderOf(const std::string& path) {
@@ -57,27 +76,14 @@
             return false;
         // When the slash is the first character the root is kept: /x gives /, not an empty string.
         folder.erase(slash == 0 ? 1 : slash);
-        struct stat st {};
         // The first folder that exists decides the answer. For /home/u/.config/pq/x.ini, a missing
         // pq leads on to .config, which must be a writable folder.
-        if (::stat(folder.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && IsWritableFolder(folder);
+        if (const auto status = StatusOf(folder))
+            return S_ISDIR(status->st_mode) && IsWritableFolder(folder);
         if (folder == "/")
             return false;
     }
 }
-
-namespace {
-// A read-only file of the user's own is written all the same: its write bit is added first.
-bool IsOwnWritableFile(const std::string& path, unsigned user) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != user)
-        return false;
-    // Denial with the owner write bit clear means the file is only read-only, which ClearReadOnly
-    // can undo.
-    return ::access(path.c_str(), W_OK) == 0 || (errno == EACCES && !(st.st_mode & S_IWUSR));
-}
-} // namespace
 
 SettingsLocation SettingsFileLocation(const SettingsEnvironment& env) {
     const std::string beside = env.programFolder + kFileName;
@@ -117,11 +123,13 @@
 }
 
 bool ClearReadOnly(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const auto status = StatusOf(path);
+    if (!status)
         return false;
+    if (status->st_mode & S_IWUSR)
+        return true;
     // Masking with 07777 keeps only the permission, set-id and sticky bits that chmod accepts.
-    return (st.st_mode & S_IWUSR) || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return ::chmod(path.c_str(), (status->st_mode & 07777) | S_IWUSR) == 0;
 }
 
 bool MakeFolderOf(const std::string& path) {
@@ -130,9 +138,8 @@
     if (slash == std::string::npos || slash == 0)
         return true;
     const std::string folder = path.substr(0, slash);
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (const auto status = StatusOf(folder))
+        return S_ISDIR(status->st_mode);
     if (!MakeFolderOf(folder))
         return false;
     // EEXIST is accepted when the folder appeared after the stat check.
